Block text containing a character that the block font lacks, other than a space, is drawn today with a silent gap, so a wrong icon can ship unnoticed. Such a character should stop make_sheets with an error that quotes the text. A space should still leave its gap.

glyphOf returns null when no entry of kGlyphs matches, and blockText uses that null only to skip the drawing. It then still advances left by four cells. A typing mistake in the art therefore becomes a blank as wide as a glyph, and the tool carries on as if the sheet were right. With "-5" and a cellWidth of 2, the minus draws nothing, left moves 8 points, and the 5 is drawn alone beside an empty space. The icon then shows a different value from the one the art asked for.

The header documents the block font as digits, "$" and "+", and it treats a misspelt colour as a fault of the art that ends the tool. An unsupported character is the same kind of fault, so I want it to end the same way, with a message on stderr and exit status 1. I put the check in glyphOf, because that is where the lookup fails. It needs the whole text as a second parameter, so that the message can quote it. Quoting the text is also safer than printing the single char, which could be just one byte of a longer UTF-8 character.

The space is the one exception. It has no glyph either, but a gap is exactly what someone who types a space expects, so glyphOf still returns null for it and blockText still moves left on. "1 5" therefore gives the same blocks as before, while "-5" now ends the tool with a message that quotes "-5". The null test in blockText has to stay for the space, and the comment above the advance has to say that only a space reaches it without a glyph.

The visible effect for callers is that a text with an unsupported character now fails the run instead of producing a frame. The battlefield art passes block text for its field icons, and it probably keeps to the documented characters, but that still has to be checked by running the tool once. A test should pin down that "-5" exits with status 1 and quotes the text, that "1 5" keeps its gap, and that a text of digits, "$" and "+" draws as it does now.

@@ -33,12 +33,18 @@
     {'$', {".##", "##.", ".#.", ".##", "##."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
 };
 
-// Returns null for a character without a glyph, which the caller must test for.
-const Glyph* glyphOf(char c) {
+// Returns null for a space, which the caller must test for. Any other character without a glyph
+// is a fault of the art and ends the tool; text is the whole block text, quoted in the message.
+const Glyph* glyphOf(char c, const std::string& text) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) {
             return &g;
         }
+    }
+    if (c != ' ') {
+        std::fprintf(stderr, "make_sheets: the block font lacks a character of the battlefield art's text \"%s\"\n",
+                     text.c_str());
+        std::exit(1);
     }
     return nullptr;
 }
@@ -218,7 +224,7 @@
     float left = cx - total / 2.f;
     const float top = cy - 2.5f * cellHeight;
     for (char c : text) {
-        if (const Glyph* g = glyphOf(c)) {
+        if (const Glyph* g = glyphOf(c, text)) {
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     // Each filled block becomes a rectangle of its own, so turned after blockText
@@ -230,8 +236,8 @@
                 }
             }
         }
-        // Also runs for a character without a glyph, which therefore leaves a gap as wide as a
-        // glyph.
+        // Also runs for a space, the one character that gets here without a glyph, which therefore
+        // leaves a gap as wide as a glyph.
         left += 4.f * cellWidth;
     }
     return *this;
